The polynomial Chinese remaindering tests never exercise `poly_remainder_inplace`, the routine that reduces every coefficient of a polynomial in place. A mistake in its remainder signs, or in how it tidies the polynomial once coefficients vanish, would go unnoticed here. Please cover it with fixed and random polynomials, with and without `pos_mod`, for divisors of either sign and for divisors longer than one limb. A polynomial whose coefficients are all multiples of the divisor must come back as nil. The existing Chinese remaindering cases should also confirm that the in-place reduction agrees with their digits, sums and results.

The header comment of this test file names three subjects: division with remainder of numbers, inverses of products of primes, and Chinese remaindering. The header under test, `poly/poly_chinese.h`, declares a fourth operation, `poly_remainder_inplace`, and no case here calls it. Its contract has more to it than plain division, so it deserves cases of its own.

That contract has two halves. The first is arithmetic: each coefficient becomes its remainder as `mod_and_div` gives it, with the sign of the dividend, or non-negative when `pos_mod` is set. The second is structural: zero leaves and emptied terms go, an exponent-0 term left over a bare leaf becomes that leaf, and the result is nil when every coefficient has vanished. A test that only compared values could miss a malformed polynomial, so I want both halves checked on each call.

For the arithmetic I need an expected value that owes nothing to the code under test. `RefPoly` and `BigRef` provide it, because `BigRef`'s `%` truncates and keeps the sign of the dividend. The new `coefficient_remainders` takes `c % d` for each term and, in the positive case, raises a negative remainder by `d.abs()`. `add_term` drops zeros, so vanished terms disappear from the reference as well.

`RefPoly::reduced_mod` already exists, but it only produces the range 0 to m - 1. It cannot express the signed remainder that is wanted when `pos_mod` is off, and I would not rely on it for a negative divisor. That is why I prefer a small reference function that states the `mod_and_div` rule directly.

The call itself goes through one helper, `remainder_in_place`. It builds the divisor as a `Num`, runs the routine on the cell of a `Poly`, and checks that the divisor still has its value, since the contract says it is kept. If the cell is then nil, the helper returns the zero `RefPoly` over the adjoined variables. Otherwise it checks the result with `valid_poly` and reads it back.

Reading nil as zero is a convenience that could hide a mistake: a routine that returned a zero leaf where nil is promised would still compare equal. The fixed cases therefore also check that the cell is nil exactly when the expected polynomial is zero. For example, `6*x^2*y - 9` by 3 has to leave nil.

The fixed cases are chosen for their structure. Reducing `7*x^2 - 5*x + 3` by 3 gives `x^2 - 2*x` with signed remainders and `x^2 + x` with `pos_mod`, and the constant leaf goes. In `x^2 + 3*y + 5` the y term vanishes, so the exponent-0 term over a polynomial in y has to collapse to the bare leaf 2. In `3*y + 7` the same happens to the whole polynomial, which becomes the leaf 1.

One fixed case has a negative divisor: `7*y - 7` by -3 gives `y - 1`, or `y + 2` with `pos_mod`. The raise is by the magnitude of the divisor, so adding the divisor itself would give -4 for the constant. That slip cannot show with a positive prime as the divisor, so the case earns its place.

Random polynomials cover the sizes that a table cannot. The divisor comes from `random_big` with up to two limbs and either sign, and a zero draw is replaced by 3 because a zero divisor is outside the contract. A random coefficient is rarely a multiple of a long divisor, so terms would seldom vanish by chance. Every third polynomial is therefore scaled by the divisor and given a few small terms on top, which makes many coefficients go at once. A second reduction must then leave the value as it is, and it is skipped when the first one has returned nil.

The Garner test offers two natural cross-checks. While `digits.val` is still nil, the digit that has just been computed is the image of the target modulo the first prime, lifted to the range 0 to p - 1. The in-place remainder of the target with `pos_mod` set must be the same polynomial. The scoped value of `pos_mod` ends with the block, so the later digits are computed under the setting they have now.

At the end of that test, the present line compares `symmetric(sum, product)` with the target. The sum itself is also determined: digits between 0 and p - 1 put each of its coefficients between 0 and `product` - 1. Taking small primes 3, 5 and 7 for illustration, the target `-x` has the digits 2, 4 and 6, and the sum is `104*x`. The present check maps 104 back to -1, while the new one reduces `-x` by 105 with `pos_mod` and expects `104*x`. The divisor there is a product of several primes, so it will probably exceed one limb in most rounds.

In the Horner test, a single digit is copied without reduction, and the present lines compare it with `horner` and continue. That copy is a good operand for the in-place routine. With the digit `7*x - 5` and the divisor 3, for illustration, the copy stays `7*x - 5` today, and reducing it afterwards gives `x - 2`, or `x + 1` with `pos_mod`. I also read the digit again afterwards, because a copy that shared nodes with it would be damaged by the reduction.

For more than one digit, the result is already smaller than the prime in magnitude, and positive when `pos_mod` is set, so reducing it again must give `got` unchanged. I considered demanding the exact signed value from `Chinese` as well, but that would pin the intermediate steps of another routine, which is not the purpose here. The zero polynomial that `Chinese` returns for no digits is reduced too, and there I ask only that the result is zero.

The program itself stays as it is, and the present checks keep their conditions. The new cases run in big-integer mode, which is the mode the contract names, and each new test holds a `NodeBalance`, so nodes or limbs that are unlinked but not freed should show up as well. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Division with remainder of numbers in every mode, inverses of products of
-// primes, and Chinese remaindering: integer polynomials rebuilt from their
-// images modulo table primes by the Garner loop that the modular methods run.
+// primes, polynomials reduced coefficientwise in place, and Chinese
+// remaindering: integer polynomials rebuilt from their images modulo table
+// primes by the Garner loop that the modular methods run.
 #include "poly/poly_chinese.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,82 @@
   }
 }
 
+// ---- Coefficientwise remainder ------------------------------------------------------------------
+
+// Every coefficient's remainder by d as mod_and_div gives it: the
+// coefficient's sign, or raised by |d| when negative and positive is set.
+RefPoly coefficient_remainders(const RefPoly& a, const BigRef& d, bool positive) {
+  RefPoly r(a.nvars());
+  for (const auto& [e, c] : a.terms()) {
+    BigRef v = c % d;
+    if (positive && v.negative()) v = v + d.abs();
+    r.add_term(e, v);
+  }
+  return r;
+}
+
+// Reduces p by d with poly_remainder_inplace, checks what it leaves and
+// reads it back, nil as 0.
+RefPoly remainder_in_place(Poly& p, const BigRef& d) {
+  Num divisor(d);
+  poly_remainder_inplace(p.cell(), divisor);
+  EXPECT_EQ(divisor.value(), d) << "the divisor is kept";
+  if (p.get() == nullptr) return RefPoly(static_cast<int>(current_var_names().size()));
+  EXPECT_TRUE(valid_poly(p));
+  return p.ref();
+}
+
+TEST(PolyRemainderInplace, VanishedTermsGoAndBareLeavesMoveUp) {
+  PolyVars vars({"x", "y"});
+  NodeBalance balance;
+  struct Case {
+    const char* a;
+    std::int64_t d;
+    const char* r;
+    const char* r_pos;
+  };
+  const Case cases[] = {{"7*x^2 - 5*x + 3", 3, "x^2 - 2*x", "x^2 + x"},
+                        {"2*x - y", 5, "2*x - y", "2*x + 4*y"},
+                        {"7*y - 7", -3, "y - 1", "y + 2"},
+                        {"x*(3*y + 4) - 6*y", 3, "x", "x"},
+                        {"x^2 + 3*y + 5", 3, "x^2 + 2", "x^2 + 2"},
+                        {"3*y + 7", 3, "1", "1"},
+                        {"6*x^2*y - 9", 3, "0", "0"}};
+  for (const Case& c : cases) {
+    for (bool positive : {false, true}) {
+      SCOPED_TRACE(std::string(c.a) + " by " + std::to_string(c.d) + (positive ? " pos_mod" : ""));
+      ScopedValue<bool> pm(pos_mod, positive);
+      const RefPoly expected = parse_ref(positive ? c.r_pos : c.r, vars.names());
+      Poly p(parse_ref(c.a, vars.names()));
+      EXPECT_EQ(remainder_in_place(p, BigRef(c.d)), expected);
+      EXPECT_EQ(p.get() == nullptr, expected.is_zero()) << "nil when all vanished";
+    }
+  }
+}
+
+TEST(PolyRemainderInplace, RandomPolynomialsAgreeWithTheReference) {
+  PolyVars vars({"x", "y"});
+  std::mt19937_64 rng(test_seed());
+  NodeBalance balance;
+  for (int i = 0; i < test_iterations(200); ++i) {
+    BigRef d = random_big(rng, 2);
+    if (d.is_zero()) d = BigRef(3);
+    RefPoly a = random_refpoly(rng, 2, 10, 5, 4);
+    // Now and then mostly multiples of d, so that many terms vanish at once.
+    if (i % 3 == 0) a = a.scaled(d) + random_refpoly(rng, 2, 3, 5, 1);
+    const bool positive = rng() % 2 == 0;
+    SCOPED_TRACE(a.to_string(vars.names()) + " by " + d.to_decimal() +
+                 (positive ? " pos_mod" : ""));
+    ScopedValue<bool> pm(pos_mod, positive);
+    const RefPoly expected = coefficient_remainders(a, d, positive);
+    Poly p(a);
+    EXPECT_EQ(remainder_in_place(p, d), expected);
+    if (p.get() != nullptr) {
+      EXPECT_EQ(remainder_in_place(p, d), expected) << "reduced already";
+    }
+  }
+}
+
 // ---- Chinese remaindering -----------------------------------------------------------------------
 
 // Every coefficient as its representative in (-m/2, m/2].
@@ -335,6 +412,11 @@
       Poly d = Poly::adopt(next_digit(v, digits, p));
       ASSERT_TRUE(valid_poly(d));
       const RefPoly dr = d.ref();
+      if (digits.val == nullptr) {  // the first digit is the image itself
+        ScopedValue<bool> pm(pos_mod, true);
+        Poly residues(target);
+        EXPECT_EQ(remainder_in_place(residues, BigRef(p)), dr);
+      }
       for (const auto& [e, c] : dr.terms()) {
         EXPECT_GT(c, BigRef(0));
         EXPECT_LT(c, BigRef(p));
@@ -353,6 +435,10 @@
       radix = radix * BigRef(primes[j]);
     }
     EXPECT_EQ(symmetric(sum, product), target);
+    // The sum is the target with its coefficients in 0 .. product - 1.
+    ScopedValue<bool> pm(pos_mod, true);
+    Poly lifted(target);
+    EXPECT_EQ(remainder_in_place(lifted, product), sum);
   }
 }
 
@@ -386,9 +472,13 @@
     const RefPoly got = r.ref();
     if (k == 1) {  // a single digit is copied, nothing to reduce
       EXPECT_EQ(got, horner);
+      EXPECT_EQ(remainder_in_place(r, BigRef(p)),
+                coefficient_remainders(horner, BigRef(p), positive));
+      EXPECT_EQ(read_poly(digits.val->pcoef), horner) << "the copy is the caller's own";
       continue;
     }
     EXPECT_EQ(got.reduced_mod(BigRef(p)), horner.reduced_mod(BigRef(p)));
+    EXPECT_EQ(remainder_in_place(r, BigRef(p)), got) << "reduced already";
     for (const auto& [e, c] : got.terms()) {
       EXPECT_LT(c.abs(), BigRef(p));
       if (positive) {
@@ -399,6 +489,7 @@
   Poly modder = Poly::adopt(make_leaf(BigRef(3001)));
   Poly zero = Poly::adopt(Chinese(nullptr, modder, nullptr, polynames));
   EXPECT_TRUE(poly_iszero(zero));
+  EXPECT_TRUE(remainder_in_place(zero, BigRef(3001)).is_zero());
 }
 
 }  // namespace
